The desktop bridge tests only ever run a headless host, so the only interstitial close they exercise is the one that happens by itself. Two other ways a player gets back to the game go untested over the bridge. With a window, the placeholder has to wait for its close button and keep touches from the game until then. With ads turned off, nothing may be drawn, yet the game must still hear that the interstitial closed. Please cover both through the real inbound path, because a missing "onCloseReturn" would leave the game waiting.

DesktopBridgeTest owns its host as a member initialised with headless(), which sets o.headless = true. Every test on the fixture therefore talks to a host that has no window. For the interstitial this matters more than for the other messages, because the options decide how it ends. The DesktopHost header says that a headless host, or one without ads, closes the placeholder itself after 2 s of game time, while a windowed host leaves that to a close button. With the options fixed in the member declaration, a test has no way to reach the other two configurations.

The gap is worth closing at the bridge and not only at the host. What the game depends on is that "onCloseReturn" arrives through the native channel and runs on its target, whichever way the placeholder was closed. A button press starts in handleTouch, whereas the automatic close starts in update, so the two answers enter the queue at different points of a frame. The windowed path is also the one a person at a desktop actually uses.

The smallest opening is to let the fixture's constructor take the host options, with headless() as the default. Existing tests still build the same headless host and keep their expectations. Two small derived fixtures then pass other options. I prefer this to building a second DesktopHost inside a test body, because the desktop peer is a single slot for the process: connecting a second host would replace the first one, and the fixture's disconnect() in TearDown would then be ending a connection that belongs to somebody else. One host per test, connected by the existing SetUp, avoids that question.

A parameterised suite over all option sets is the other candidate, but the expectations differ too much. One configuration needs touches and must not close by time, and the other must close by time and must not draw. Shared test bodies would be mostly branches on the parameter, and a failure would be harder to read than one from a fixture whose name says which host it has.

In the windowed case, a concrete run shows the difference. I send "loadAdMobInterstitial" and run 90 frames, which is 3 s at thirty frames a second. With the headless host that the fixture builds today, the placeholder closes by itself at 2 s, so by the end interstitialShown() is false and onCloseReturn has already run. With default HostOptions the same 90 frames must leave interstitialShown() true and runs empty, because nobody has pressed anything.

Then come the touches. The first tap lands one button width to the left of closeButtonRect(), at the height of its centre. I derive the point from the rectangle, so the test does not depend on where the button sits or how large it is. That tap must be taken, since the header says an interstitial covers the game, and it must not close anything. A tap on the centre of the button must be taken and must close the placeholder. The tap helper returns the result of the Down phase only, because whether the Up that follows is also reported as taken is not something the header settles.

Timing after the press needs its own check. The answer goes through deliverInbound, which only queues it for the game thread, so runs must still be empty right after the tap. One more frame delivers it and runs the call-back, giving exactly one "onCloseReturn" in runsByName. A last tap at the same place must then be refused, which shows that the game has its touches back and that the host does not go on swallowing them.

For the host without ads, I set noAds and leave headless false, so that the automatic close can only come from noAds. Right after the message, appendDraw into an empty DrawList must leave quads() empty. After 60 frames, or 2 s, the placeholder is closed but runs is still empty, since the answer was queued during that frame's host update. The next frame runs onCloseReturn. If the host treated noAds as a reason to ignore the message, this last check would fail, and that is the failure that would strand the game.

I leave out a drag that starts beside the button and ends on it, as well as a cancelled touch. The header does not say what either should do, and a test would then fix a behaviour by guesswork. Nothing in the host or the bridge has to change for these cases, since the header already promises each behaviour that the checks rely on. The comment at the top of the file should also say that the host is headless unless a fixture chooses otherwise, because that default is now a choice and a reader of a single test needs to know it.

@@ -1,5 +1,6 @@
 // The desktop path: the game's envelopes go to the desktop host as text, and its answers
-// come back through the same inbound path as Java's.
+// come back through the same inbound path as Java's. The host is headless unless the
+// test's fixture gives it other options.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 class DesktopBridgeTest : public BridgeTest {
   protected:
+    explicit DesktopBridgeTest(const host::HostOptions& options = headless()) : host(options) {}
     void SetUp() override {
         BridgeTest::SetUp();
         host.connectToNativeChannel();
@@ -32,7 +34,30 @@
         o.headless = true;
         return o;
     }
-    host::DesktopHost host{headless()};
+    host::DesktopHost host;
+};
+
+// A host with a window: its interstitial waits for the close button.
+class WindowedDesktopBridgeTest : public DesktopBridgeTest {
+  protected:
+    WindowedDesktopBridgeTest() : DesktopBridgeTest(host::HostOptions{}) {}
+    // A finger down and up again at one place; whether the host took the press.
+    bool tap(loom::Point at) {
+        const bool taken = host.handleTouch(host::TouchPhase::Down, at);
+        host.handleTouch(host::TouchPhase::Up, at);
+        return taken;
+    }
+};
+
+// A host that shows no ads but still answers; not headless, so only noAds is at work.
+class NoAdsDesktopBridgeTest : public DesktopBridgeTest {
+  protected:
+    NoAdsDesktopBridgeTest() : DesktopBridgeTest(noAds()) {}
+    static host::HostOptions noAds() {
+        host::HostOptions o;
+        o.noAds = true;
+        return o;
+    }
 };
 
 TEST_F(DesktopBridgeTest, InterstitialCloseComesBackAsOnCloseReturn) {
@@ -57,6 +82,25 @@
               std::vector<std::string>{R"({"calling_method_name":"onCloseReturn"})"});
 }
 
+TEST_F(WindowedDesktopBridgeTest, InterstitialWaitsForItsCloseButton) {
+    record("AdSelectors", "onCloseReturn");
+    SendMessageWithParams("loadAdMobInterstitial",
+                          loom::makeTextDictionary({{"bundleid", "loadADMob"}}));
+    for (int i = 0; i < 90; ++i) frame();
+    EXPECT_TRUE(host.interstitialShown()) << "3 s, past the 2 s of a host without a window";
+    EXPECT_TRUE(runs.empty());
+
+    const loom::Rect button = host.closeButtonRect();
+    EXPECT_TRUE(tap({button.minX() - button.size.width, button.center().y}));
+    EXPECT_TRUE(host.interstitialShown()) << "a tap beside the button closes nothing";
+    EXPECT_TRUE(tap(button.center()));
+    EXPECT_FALSE(host.interstitialShown());
+    EXPECT_TRUE(runs.empty()) << "the answer waits for the next frame";
+    frame();
+    EXPECT_EQ(runsByName, std::vector<std::string>{"onCloseReturn"});
+    EXPECT_FALSE(tap(button.center())) << "the game has its touches back";
+}
+
 TEST_F(DesktopBridgeTest, AnswersNeverRunInsideTheSendingCall) {
     record("AdSelectors", "returnFromAD");
     SendMessageWithParams("requestAdMobInterstitial",
@@ -64,6 +108,21 @@
     EXPECT_TRUE(runs.empty());
     frame();
     EXPECT_EQ(runsByName, std::vector<std::string>{"returnFromAD"});
+}
+
+TEST_F(NoAdsDesktopBridgeTest, InterstitialIsAnsweredButNotDrawn) {
+    record("AdSelectors", "onCloseReturn");
+    SendMessageWithParams("loadAdMobInterstitial",
+                          loom::makeTextDictionary({{"bundleid", "loadADMob"}}));
+    loom::DrawList drawn;
+    host.appendDraw(drawn);
+    EXPECT_TRUE(drawn.quads().empty());
+    // Closed by the 60th host update (2 s); the answer runs in the frame after it.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(host.interstitialShown());
+    EXPECT_TRUE(runs.empty());
+    frame();
+    EXPECT_EQ(runsByName, std::vector<std::string>{"onCloseReturn"});
 }
 
 TEST_F(DesktopBridgeTest, BannerHeightReportReachesTheSettings) {
